The panel layout tests check much less than they promise. After a first start, only the admin panel's number fields are compared with the second start. The client panel, check boxes and pick lists are not compared at all. Where a settings file overrides a few fields, nothing notices if a neighbouring field changes too. The limits form and the group display are likewise checked at a few picked cells, fields and positions. Please make these tests cover the whole panel for number fields, check boxes and pick lists, in both programs, and the whole table and display page, without weakening an existing check.

The first-start test builds the admin panel twice on one settings file. It stores a tuple of geometry, minimum, maximum and display format for each `TNumEdit`, then compares the second panel with it. The principle is right, but the loop runs over `TNumEdit` only. Check boxes and pick lists also get positions from the file, as well as captions or items, and nothing compares those between the two starts.

The comparison also has a weak direction. It walks the second panel and looks each field up with `operator[]`, which inserts an empty tuple for an unknown name. A field missing from the second panel is therefore never noticed, and if the search found no fields, the loop would pass without comparing anything.

The other tests have the same kind of gap. The override test writes a file with valid and unusable entries and then looks at the fields it names. The item list test looks only at `Ed_Kuehlung_aktiv`, and the tagged row test checks one stored top of 333. Each of them would stay green if the entry also changed an unrelated field.

I therefore want one snapshot of a panel that every one of these tests can use. `PanelStand` collects the named controls of the three kinds into a map keyed by object name. `TFeldStand` holds the geometry, the limits and format of a number field, and one string for either a check box caption or the items of a pick list. Parts that a kind does not have keep their defaults, so a single comparison handles all three kinds.

`StandVergleichen` walks the expected snapshot instead of the panel under test. It first asserts that the expected snapshot is not empty, then compares the sizes, and reports a name that is missing from the other side. That closes the direction the present loop leaves open. It also takes a list of names to skip, because the override tests need to exclude the fields that the file is meant to change.

Extending the tuple loop in place would be the smaller step, but the same loop would then be needed in six tests. Comparing a rendered picture of the panel would cover more, but a failure would say only that two images differ. With the map, a failure names the control and the property. I keep the current field values out of the snapshot, because the present round trip does not compare them either and this work is about layout.

The client gets its own first-start test on its own fresh file. Running it after the admin in the same file would mix two questions, because the limits and captions are in sections that both programs share. The layout header states that every read takes the control's current value as its default, so an untouched file reproduces the designed window. That contract applies to both position sections, so the client should pass the same comparison. The test also checks that the positions land in `[SCREENPOS_CLIENT]` and that no `[SCREENPOS_ADMIN]` section appears.

The override file moves into the constant `EingabenDatei`, so that a second test can read exactly the same bytes. That test first builds each program's panel without a file and then with the file, and skips three controls: `ED_VGate_OT`, its warning field and `Ed_Messmodus`. Everything else must match, including the controls with unusable entries. For `ED_LASTSTROM`, the file gives a minimum of 500 and a maximum of 100. The present lines check only that `mindestLaststrom()` is 20, whereas the snapshot also requires the field's maximum to be the designed one.

I take the skipped names from the widgets' `objectName()` instead of writing them out as literals. The settings keys are in upper case, the fields have mixed case, and the panel header says that the client has control names of its own. Asking the widget avoids guessing the spelling in either program.

The tagged row test shows the difference with a concrete value. The file holds `ED_DELTATVM_OT_top=333`. Today the test confirms that `Ed_DeltatVM_OT` has `y()` equal to 333, and that two other controls have moved up by 25 and 50. If that entry also shifted a neighbouring check box to 333, the present lines would pass unless it were one of those two. With the new lines, the panel is compared with one configured under the same options but without the entry, and the neighbour is reported by name.

For that baseline I configure the first panel of the tagged test after its designed positions have been read. The order matters, because configuring is what moves the tagged rows. The settings that this writes are replaced by the `schreibeIni` call that follows. A small separate test puts the same entry into the other program's position section and expects no difference at all, once for each program.

The limits form has a simple source of truth: `GrenzwerteTabelle` computes the texts and the form shows them. I compare every cell with the table for `AktiveBauteile()` and the form's own `koepfe()`, so the stored header `Rth* Grenze` is part of the expectation. A cell without a `QTableWidgetItem` counts as empty text, since a grid may reasonably leave such cells unset. On the table itself I add three cells of device 1 that follow from the inputs. The Vf end reference 1010 gives `1010 mV`, the absolute upper limit 1200 gives `1200 mV`, and the upper limit of 100 gives `100,0 °C`.

In the group display, the file switches on `tmaxa` and `rtha`. For visibility, the present lines check only that `tmaxa` is shown and `tmina` stays hidden, while the new loop goes through `feldnamen()` and expects exactly those two to be visible. For the positions, the counts are 8, 3 and 8, and today only 13 and 14 are checked. The new loop covers 1 to 9 in each string, so in the second string 11 to 13 must be visible and 14 to 19 hidden, and position 9 of a string with 8 devices must be hidden too.

The main thing to watch is whether a check box caption survives being written and read back. The existing test already shows that captions outside the file's code page stay out of the file and come from the design, so those compare equal. Unnamed check boxes and pick lists are left out of the snapshot, because they could not be matched between two panels. All existing picked checks stay, since they state the exact values, while the snapshots state that nothing else has moved.

@@ -14,24 +14,91 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTableWidget>
+#include <map>
+
+namespace {
+
+// What the layout pass sets on one control of a panel. A part that the control's kind does not
+// have keeps its default, so all kinds are compared alike.
+struct TFeldStand {
+    QRect geometry;
+    double minimum = 0, maximum = 0; // number field
+    QString format; // number field
+    QString inhalt; // caption of a check box; items of a pick list, one per line
+};
+
+// Keyed by object name, so the controls of two panels are matched by name.
+using TPanelStand = std::map<QString, TFeldStand>;
+
+// The number fields, check boxes and pick lists of a panel as they are now.
+TPanelStand PanelStand(const TParamPanel &p)
+{
+    TPanelStand stand;
+    for (const TNumEdit *e : p.findChildren<TNumEdit *>()) {
+        TFeldStand &f = stand[e->objectName()];
+        f.geometry = e->geometry();
+        f.minimum = e->minimum();
+        f.maximum = e->maximum();
+        f.format = e->displayFormat();
+    }
+    for (const QCheckBox *c : p.findChildren<QCheckBox *>()) {
+        if (c->objectName().isEmpty())
+            continue;
+        TFeldStand &f = stand[c->objectName()];
+        f.geometry = c->geometry();
+        f.inhalt = c->text();
+    }
+    for (const QComboBox *k : p.findChildren<QComboBox *>()) {
+        if (k->objectName().isEmpty())
+            continue;
+        TFeldStand &f = stand[k->objectName()];
+        f.geometry = k->geometry();
+        QStringList items;
+        for (int i = 0; i < k->count(); ++i)
+            items << k->itemText(i);
+        f.inhalt = items.join(QLatin1Char('\n'));
+    }
+    return stand;
+}
+
+// Every control of soll must be in ist with the same values, except the names in ausser.
+void StandVergleichen(
+    const TPanelStand &ist, const TPanelStand &soll, const QStringList &ausser = QStringList())
+{
+    ASSERT_FALSE(soll.empty());
+    EXPECT_EQ(ist.size(), soll.size());
+    for (const auto &eintrag : soll) {
+        if (ausser.contains(eintrag.first))
+            continue;
+        SCOPED_TRACE(qPrintable(eintrag.first));
+        const auto gefunden = ist.find(eintrag.first);
+        if (gefunden == ist.end()) {
+            ADD_FAILURE() << "control is missing";
+            continue;
+        }
+        EXPECT_EQ(gefunden->second.geometry, eintrag.second.geometry);
+        EXPECT_EQ(gefunden->second.minimum, eintrag.second.minimum);
+        EXPECT_EQ(gefunden->second.maximum, eintrag.second.maximum);
+        EXPECT_EQ(gefunden->second.format, eintrag.second.format);
+        EXPECT_EQ(gefunden->second.inhalt, eintrag.second.inhalt);
+    }
+}
+
+} // namespace
 
 // Builds the parameter panel twice on the same settings file: the first pass starts from no stored
-// keys, captures every number field's geometry, limits and display format and writes the keys; the
-// second pass reads those keys back and must reproduce each captured value, field by field.
+// keys, captures every number field, check box and pick list and writes the keys; the second pass
+// reads those keys back and must reproduce each captured value, control by control.
 TEST_F(PanelTest, FirstStartWritesEveryLayoutKeyAndReproducesTheDesignedPanel)
 {
     TProgrammOptionen o;
-    // Keyed by object name, so the second panel's fields are matched by name; a field absent from
-    // the first pass would be default-inserted by operator[] and compared with an empty rect, zero
-    // limits and an empty format.
-    std::map<QString, std::tuple<QRect, double, double, QString>> erster;
+    TPanelStand erster;
     {
         // The inner scope ends the first panel before the settings text is read and before the
         // second panel is built.
         TParamPanel p(false);
         konfigurieren(p, o);
-        for (TNumEdit *e : p.findChildren<TNumEdit *>())
-            erster[e->objectName()] = { e->geometry(), e->minimum(), e->maximum(), e->displayFormat() };
+        erster = PanelStand(p);
         // One blank between number and unit, in the field as in its hint.
         EXPECT_EQ(p.num(QStringLiteral("Ed_Laststrom"))->displayFormat(), QStringLiteral(",0 A"));
         EXPECT_EQ(p.num(QStringLiteral("Ed_Laststrom"))->text(), QStringLiteral("20 A"));
@@ -70,25 +137,41 @@
     // With no stored caption, both symbol captions come from the design.
     EXPECT_EQ(p.check(QStringLiteral("ed_deltaI_aktiv"))->text(), QStringLiteral("\u0394I"));
     EXPECT_EQ(p.check(QStringLiteral("Ch_WurzelTaktiv"))->text(), QStringLiteral("\u221At"));
-    for (TNumEdit *e : p.findChildren<TNumEdit *>()) {
-        const auto &soll = erster[e->objectName()];
-        EXPECT_EQ(e->geometry(), std::get<0>(soll)) << qPrintable(e->objectName());
-        EXPECT_EQ(e->minimum(), std::get<1>(soll)) << qPrintable(e->objectName());
-        EXPECT_EQ(e->maximum(), std::get<2>(soll)) << qPrintable(e->objectName());
-        EXPECT_EQ(e->displayFormat(), std::get<3>(soll)) << qPrintable(e->objectName());
-    }
-}
+    StandVergleichen(PanelStand(p), erster);
+}
+
+// The client's panel goes through the same two starts on a file of its own, with its positions in
+// the client's section.
+TEST_F(PanelTest, FirstStartReproducesTheClientPanelFromItsOwnSection)
+{
+    TProgrammOptionen o;
+    TPanelStand erster;
+    {
+        TParamPanel p(true);
+        konfigurieren(p, o);
+        erster = PanelStand(p);
+    }
+    const QString text = iniText();
+    EXPECT_TRUE(text.contains(QStringLiteral("[SCREENPOS_CLIENT]"), Qt::CaseInsensitive));
+    EXPECT_FALSE(text.contains(QStringLiteral("[SCREENPOS_ADMIN]"), Qt::CaseInsensitive));
+    TParamPanel p(true);
+    konfigurieren(p, o);
+    StandVergleichen(PanelStand(p), erster);
+}
+
+// Valid and unusable entries in one file, read by the two tests below. The unit " V " carries
+// blanks on both sides; the panel shows it as ",0.00 V", so it is trimmed and set after one blank.
+static const char EingabenDatei[]
+    = "[EINGABEN]\r\nED_VGATE_OT_Max=20\r\nED_VGATE_OT_NkStellen=2\r\nED_VGATE_OT_Einheit= V \r\n"
+      "ED_MESSSTROM_Max=abc\r\nED_LASTSTROM_Min=500\r\nED_LASTSTROM_Max=100\r\n"
+      "[LISTEN]\r\nED_KUEHLUNG_AKTIV=\r\nED_MESSMODUS=\"zyklisch\" , \"permanent\"\r\n"
+      "[SCREENPOS_ADMIN]\r\nED_MESSSTROM_left=-999999\r\n";
 
 // Each bad or odd entry in the file is tested on both the admin panel (false) and the client panel
 // (true): valid overrides apply, unreadable or crossed values fall back to the design.
 TEST_F(PanelTest, EingabenOverrideLimitsTheFieldAndItsWarningFieldInBothPrograms)
 {
-    // The unit " V " carries blanks on both sides; the panel shows it as ",0.00 V", so it is
-    // trimmed and set after one blank.
-    schreibeIni("[EINGABEN]\r\nED_VGATE_OT_Max=20\r\nED_VGATE_OT_NkStellen=2\r\nED_VGATE_OT_Einheit= V \r\n"
-                "ED_MESSSTROM_Max=abc\r\nED_LASTSTROM_Min=500\r\nED_LASTSTROM_Max=100\r\n"
-                "[LISTEN]\r\nED_KUEHLUNG_AKTIV=\r\nED_MESSMODUS=\"zyklisch\" , \"permanent\"\r\n"
-                "[SCREENPOS_ADMIN]\r\nED_MESSSTROM_left=-999999\r\n");
+    schreibeIni(EingabenDatei);
     TProgrammOptionen o;
     for (bool client : { false, true }) {
         TParamPanel p(client);
@@ -122,16 +205,51 @@
     }
 }
 
+// The same file measured against the panel without a file: apart from the three controls with
+// valid entries, every control is as designed, also those whose entries are unusable.
+TEST_F(PanelTest, EingabenOverrideLeavesTheOtherControlsAsDesigned)
+{
+    TProgrammOptionen o;
+    for (bool client : { false, true }) {
+        SCOPED_TRACE(client ? "client" : "admin");
+        // Each program starts without the keys the other one has written back.
+        FreeIni();
+        QFile::remove(ini);
+        TPanelStand entwurf;
+        {
+            TParamPanel p(client);
+            konfigurieren(p, o);
+            entwurf = PanelStand(p);
+        }
+        schreibeIni(EingabenDatei);
+        TParamPanel p(client);
+        konfigurieren(p, o);
+        // The names come from the controls, because the keys are spelled in upper case.
+        const QStringList geaendert { p.num(QStringLiteral("ED_VGate_OT"))->objectName(),
+            p.num(QStringLiteral("ED_Warn_Vgate_OT"))->objectName(),
+            p.pick(QStringLiteral("Ed_Messmodus"))->objectName() };
+        StandVergleichen(PanelStand(p), entwurf, geaendert);
+    }
+}
+
 // A stored list does not merge with the designed items; it replaces all of them.
 TEST_F(PanelTest, AStoredItemListReplacesTheDesignedItemsWholly)
 {
+    TProgrammOptionen o;
+    TPanelStand entwurf;
+    {
+        TParamPanel d(false);
+        konfigurieren(d, o);
+        entwurf = PanelStand(d);
+    }
     schreibeIni("[LISTEN]\r\nED_KUEHLUNG_AKTIV=\"aus\",\"ein\"\r\n");
-    TProgrammOptionen o;
     TParamPanel p(false);
     konfigurieren(p, o);
     QComboBox *k = p.pick(QStringLiteral("Ed_Kuehlung_aktiv"));
     ASSERT_EQ(k->count(), 2);
     EXPECT_EQ(k->itemText(1), QStringLiteral("ein"));
+    // The other pick lists keep their items, and no other control changes.
+    StandVergleichen(PanelStand(p), entwurf, { k->objectName() });
     // A test stored with the third designed item: shown as no choice, kept when saved.
     TVersuchskopfDaten r;
     VersuchskopfLeeren(r);
@@ -152,11 +270,15 @@
 {
     TProgrammOptionen o;
     int yDesigned = 0, yTag2Designed = 0;
+    TPanelStand ohneEintrag;
     {
-        // This panel is not configured, so it reports the designed positions.
+        // Before it is configured, the panel reports the designed positions.
         TParamPanel p(false);
         yDesigned = p.check(QStringLiteral("ed_deltatj_aktiv"))->y();
         yTag2Designed = p.num(QStringLiteral("ED_DurchflussStrang_UT"))->y();
+        // Configured without a stored position, it shows where the moved rows come to lie.
+        konfigurieren(p, o);
+        ohneEintrag = PanelStand(p);
     }
     schreibeIni("[SCREENPOS_ADMIN]\r\nED_DELTATVM_OT_top=333\r\n");
     TParamPanel p(false);
@@ -166,6 +288,9 @@
     // Two hidden option rows above: up 50.
     EXPECT_EQ(p.num(QStringLiteral("ED_DurchflussStrang_UT"))->y(), yTag2Designed - 50);
     EXPECT_EQ(p.num(QStringLiteral("Ed_DeltatVM_OT"))->y(), 333); // a stored position wins
+    // It moves its own field and no other control.
+    StandVergleichen(
+        PanelStand(p), ohneEintrag, { p.num(QStringLiteral("Ed_DeltatVM_OT"))->objectName() });
 
     // The settings file is dropped so the stored top of 333 no longer applies to the next panel.
     FreeIni();
@@ -176,6 +301,29 @@
     konfigurieren(q, o);
     EXPECT_EQ(q.check(QStringLiteral("ed_deltatj_aktiv"))->y(), yDesigned);
     EXPECT_EQ(q.num(QStringLiteral("ED_DurchflussStrang_UT"))->y(), yTag2Designed);
+}
+
+// Each program has a position section of its own: an entry in the other program's section leaves
+// the whole panel as it is without a file.
+TEST_F(PanelTest, StoredPositionsOfTheOtherProgramAreIgnored)
+{
+    TProgrammOptionen o;
+    for (bool client : { false, true }) {
+        SCOPED_TRACE(client ? "client" : "admin");
+        FreeIni();
+        QFile::remove(ini);
+        TPanelStand ohneEintrag;
+        {
+            TParamPanel p(client);
+            konfigurieren(p, o);
+            ohneEintrag = PanelStand(p);
+        }
+        schreibeIni(client ? "[SCREENPOS_ADMIN]\r\nED_DELTATVM_OT_top=333\r\n"
+                           : "[SCREENPOS_CLIENT]\r\nED_DELTATVM_OT_top=333\r\n");
+        TParamPanel p(client);
+        konfigurieren(p, o);
+        StandVergleichen(PanelStand(p), ohneEintrag);
+    }
 }
 
 // Reads device counts, feature switches, device types and mode entries from one settings file,
@@ -307,6 +455,10 @@
     // shown as 50,0.
     EXPECT_EQ(rows[2][13], QStringLiteral("80,3 °C"));
     EXPECT_EQ(rows[2][12], QStringLiteral("50,0 °C"));
+    // The Vf end reference and the absolute upper limits of the same device.
+    EXPECT_EQ(rows[2][9], QStringLiteral("1010 mV"));
+    EXPECT_EQ(rows[2][10], QStringLiteral("1200 mV"));
+    EXPECT_EQ(rows[2][14], QStringLiteral("100,0 °C"));
     // A device without reference values: empty reference and percent cells, absolute limits listed.
     EXPECT_TRUE(rows[3][1].isEmpty());
     EXPECT_TRUE(rows[3][2].isEmpty());
@@ -328,6 +480,18 @@
     EXPECT_EQ(form.grid()->rowCount(), 26);
     EXPECT_EQ(form.grid()->item(0, 2)->text(), QStringLiteral("Rth* Grenze"));
     EXPECT_EQ(form.grid()->item(25, 0)->text(), QStringLiteral("28"));
+    // The form shows the computed table cell by cell, under its own headers; a cell without an
+    // item counts as empty.
+    const auto soll = GrenzwerteTabelle(r, AktiveBauteile(), form.koepfe());
+    ASSERT_EQ(soll.size(), form.grid()->rowCount());
+    for (int zeile = 0; zeile < soll.size(); ++zeile) {
+        ASSERT_EQ(soll[zeile].size(), GrenzwerteSpalten) << zeile;
+        for (int spalte = 0; spalte < GrenzwerteSpalten; ++spalte) {
+            const QTableWidgetItem *zelle = form.grid()->item(zeile, spalte);
+            EXPECT_EQ(zelle ? zelle->text() : QString(), soll[zeile][spalte])
+                << "row " << zeile << ", column " << spalte;
+        }
+    }
     // Header labels without stored values are written to the file with their designed text.
     EXPECT_TRUE(iniText().contains(QStringLiteral("Grenzwerte_Header_10=Vf Ende OT")));
     form.show();
@@ -376,9 +540,22 @@
         // The negative height is rejected, and the height stays 20.
         EXPECT_EQ(g->anzeige(QStringLiteral("rtha"))->height(), 20);
         EXPECT_FALSE(g->anzeige(QStringLiteral("tmina"))->isVisibleTo(g));
+        // Of all fields, exactly the two switched on in the file are shown.
+        const QStringList aktive { QStringLiteral("tmaxa"), QStringLiteral("rtha") };
+        for (const QString &f : TGroupanzeige_Std::feldnamen())
+            EXPECT_EQ(g->anzeige(f)->isVisibleTo(g), aktive.contains(f, Qt::CaseInsensitive))
+                << qPrintable(f);
     }
     EXPECT_FALSE(seite.anzeige(14)->isVisibleTo(&seite));
     EXPECT_TRUE(seite.anzeige(13)->isVisibleTo(&seite));
+    // Each string shows as many positions as it has devices; the ninth is hidden in all three.
+    const std::array<int, 3> bauteile { { 8, 3, 8 } };
+    for (int s = 0; s < 3; ++s) {
+        for (int i = 1; i <= 9; ++i) {
+            const int nr = 10 * s + i;
+            EXPECT_EQ(seite.anzeige(nr)->isVisibleTo(&seite), i <= bauteile[s]) << nr;
+        }
+    }
 
     TGroupanzeige_Std *g = seite.anzeige(1);
     std::array<double, 33> w {};
